Two tests in the 64-bit view suite walk the encoded block's records by hand, each with its own header reading and offset arithmetic. Neither notices a record whose stated length runs past the end of the block. The plan test likewise searches for its passes with loops and bookkeeping variables, once in the plan and once in its JSON. This buries what the tests assert. Say the record walk and the pass lookups once each, so that the tests read as their expectations, keep every present check, and make a record that overruns its block fail the test.

The two record tests ask simple questions. One asks which file-list records the block holds and how many entries each one has. The other asks whether any entry in a kFileListRecord record carries kFileView64. Both must first cut the block into records, and each does so with the same loop: it reads the tag with ReadU16, reads the length with ReadU32 four bytes further on, and advances by kRecordHeaderSize plus that length. That arithmetic belongs to the block layout and not to either question, so I want it in one place.

The duplication also hides a weakness, because neither loop compares the stated length with the bytes that are left. The first loop only advances its offset and lets the loop condition end the walk. The second builds `alone` from iterators at the record's computed end, and for a file-list record that overruns the block this is undefined behaviour instead of a clean test failure.

An example shows the difference. Take a 20-byte block whose first header states a body length of 20. The record header is 8 bytes, so the present loops move `at` from 0 to 28, find no room for another header and stop without a word. With the new walk the record's size is 28, which is more than the 20 bytes available, so the test fails with a message that gives offset 0, and the walk ends there.

There is a smaller trap in the same sum. `kRecordHeaderSize + length` is computed in 32 bits, so a stated length of 0xFFFFFFF8 wraps to 0 and the present loops would never advance. EncodeBlock has no reason to write such a length, but a helper that exists to walk records should not depend on that. I widen the length to size_t before adding, which on a 64-bit host keeps the true size, and the overrun check then catches it. I also compare the size with `block.size() - at`, so the comparison itself cannot overflow: the loop condition already guarantees that `at` is inside the block.

The shared walk, RecordsOf, returns a vector of StoredRecord values, each with a tag and a copy of the whole record, header included. I considered a callback or a struct of offsets, since either would avoid the copies. The second test, however, needs the complete record as a separate Bytes value so that it can append an end record and load the result. With offsets, that test would still do the iterator arithmetic I want to be rid of. The block of this small manifest is short, so the copies cost nothing that matters.

For the valid block from kViewManifest the outcome is the same. The first test collects a tag and entry count for each file-list record, reading the count directly after the header, and the expected sequence is still one ordinary entry, two entries of the 64-bit view and two ordinary ones. The present code collects all records with a count of 0 for other tags and then filters them in a second loop. Filtering during the walk makes both the intermediate list and the placeholder 0 unnecessary.

In the second test, the condition on kFileListRecord, the loading of the single record and the check on every loaded entry remain. Only the way `alone` gets its bytes changes: it starts as a copy of the record and then receives the bytes of EncodeEnd as before. The copy must be its own variable, because the loop sees the record through a const reference and the insertion modifies the bytes. Looping over a temporary is safe here, since RecordsOf returns its vector by value and the records own their bytes, so nothing refers to the encoded block once it is gone.

The overrun has to be reported from a function that returns a value, and that limits the choice of macro. The ASSERT macros return without a value, so they do not compile there. ADD_FAILURE records the failure and lets the helper break out and return the records it has read so far. The calling test then continues with a shorter list and may report further mismatches, which is acceptable because the first message already names the cause.

The plan test has the same kind of noise. It declares two null pointers and fills them in a loop that compares names, and later it walks the JSON passes with a `continue` and a `found` flag. FindPass returns a pointer to the pass of a given name, or null, so the existing assertion that both pointers are set still does its job. The pointers lead into `plan`, which lives until the end of the iteration and is not modified there.

FindPass takes the first match, whereas the present loop would end with the last. The two differ only if a plan holds two passes of one name. Pass names are probably unique, since the test already treats "files" and "registry" as identifying one pass each, so I do not add a rule for duplicates.

The JSON lookup, JsonPass, is a separate function because the document has keys where Plan has members, and a template over both would be harder to read than two short loops. It returns a copy of the pass, or a JSON null when there is none. The test asserts that the result is not null before it looks at `items`, which takes over the role of `found`. One detail differs: a missing registry pass now ends the test at that point instead of letting it go on to the text output. A document without "passes" throws from `at`, and GoogleTest reports that as a failure as well.

What has to stay pinned is what these tests already pin: the order and counts of the file-list records, the absence of kFileView64 in ordinary ones, and a "view" of 64 on the first registry item but none on the third. I keep those expectations as they are. I do not add a test of the walk on a damaged block, because its whole effect there is to fail the running test, and catching that would take more machinery than the helper itself.

@@ -45,6 +45,45 @@
     std::vector<Problem> problems;
     EXPECT_TRUE(ParseManifest(json, manifest, problems)) << (problems.empty() ? "" : problems[0].message);
     return manifest;
+}
+
+// A record of an encoded block: its tag, and its header and body as they are stored.
+struct StoredRecord {
+    uint16_t tag;
+    Bytes bytes;
+};
+
+// The records of `block` in their order. One that runs past the block's end fails the test and ends
+// the walk.
+std::vector<StoredRecord> RecordsOf(const Bytes& block) {
+    std::vector<StoredRecord> records;
+    for (size_t at = 0; at + kRecordHeaderSize <= block.size();) {
+        const uint8_t* header = block.data() + at;
+        size_t size = kRecordHeaderSize + size_t{ReadU32(header + 4)};
+        if (size > block.size() - at) {
+            ADD_FAILURE() << "the record at offset " << at << " runs past the block";
+            break;
+        }
+        records.push_back({ReadU16(header), Bytes(header, header + size)});
+        at += size;
+    }
+    return records;
+}
+
+// The plan's pass of that name, or null.
+const PlanPass* FindPass(const Plan& plan, const char* name) {
+    for (const auto& pass : plan.passes) {
+        if (pass.name == name) return &pass;
+    }
+    return nullptr;
+}
+
+// The same in the plan's JSON; a JSON null when there is none.
+nlohmann::json JsonPass(const nlohmann::json& doc, const char* name) {
+    for (const auto& pass : doc.at("passes")) {
+        if (pass["name"] == name) return pass;
+    }
+    return nullptr;
 }
 
 TEST(Views, ManifestStoresTheViewAndDumpWritesItBack) {
@@ -98,17 +137,10 @@
 TEST(Views, FilesOfTheSixtyFourBitViewGetRecordsOfTheirOwn) {
     Manifest m = Read(kViewManifest);
     Bytes block = EncodeBlock(m.block);
-    std::vector<std::pair<uint16_t, uint32_t>> records;  // tag, entry count
-    for (size_t at = 0; at + kRecordHeaderSize <= block.size();) {
-        uint16_t tag = ReadU16(block.data() + at);
-        uint32_t length = ReadU32(block.data() + at + 4);
-        bool list = tag == kFileListRecord || tag == kView64FileListRecord;
-        records.push_back({tag, list ? ReadU32(block.data() + at + kRecordHeaderSize) : 0});
-        at += kRecordHeaderSize + length;
-    }
-    std::vector<std::pair<uint16_t, uint32_t>> files;
-    for (const auto& r : records) {
-        if (r.first == kFileListRecord || r.first == kView64FileListRecord) files.push_back(r);
+    std::vector<std::pair<uint16_t, uint32_t>> files;  // tag, entry count
+    for (const StoredRecord& record : RecordsOf(block)) {
+        if (record.tag == kFileListRecord || record.tag == kView64FileListRecord)
+            files.push_back({record.tag, ReadU32(record.bytes.data() + kRecordHeaderSize)});
     }
     EXPECT_EQ(files, (std::vector<std::pair<uint16_t, uint32_t>>{
                          {kFileListRecord, 1}, {kView64FileListRecord, 2}, {kFileListRecord, 2}}));
@@ -142,21 +174,16 @@
     }
     // And every file entry of the 64-bit view is in such a record, none in a file-list record.
     Manifest m = Read(kViewManifest);
-    Bytes block = EncodeBlock(m.block);
-    for (size_t at = 0; at + kRecordHeaderSize <= block.size();) {
-        uint16_t tag = ReadU16(block.data() + at);
-        uint32_t length = ReadU32(block.data() + at + 4);
-        if (tag == kFileListRecord) {
+    for (const StoredRecord& record : RecordsOf(EncodeBlock(m.block))) {
+        if (record.tag == kFileListRecord) {
             UninstallData one;
-            Bytes alone(block.begin() + static_cast<std::ptrdiff_t>(at),
-                        block.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeaderSize + length));
+            Bytes alone = record.bytes;
             Bytes end = EncodeEnd();
             alone.insert(alone.end(), end.begin(), end.end());
             ASSERT_EQ(LoadBytes(alone, one).code, kLoadOk);
             for (uint32_t i = 0; i < one.files.count; ++i)
                 EXPECT_FALSE(one.files.items[i]->flags & kFileView64);
         }
-        at += kRecordHeaderSize + length;
     }
 }
 
@@ -187,12 +214,8 @@
         options.nt = nt;
         options.installDir = "C:\\Tools\\App";
         Plan plan = BuildPlan(m.block, options, Same);
-        const PlanPass* files = nullptr;
-        const PlanPass* registry = nullptr;
-        for (const auto& pass : plan.passes) {
-            if (pass.name == "files") files = &pass;
-            if (pass.name == "registry") registry = &pass;
-        }
+        const PlanPass* files = FindPass(plan, "files");
+        const PlanPass* registry = FindPass(plan, "registry");
         ASSERT_TRUE(files && registry);
         // The file pass walks from the last entry: [0] app64.exe, [1] vendor.dll, [3] core.dll.
         ASSERT_EQ(files->items.size(), 5u);
@@ -220,14 +243,10 @@
         EXPECT_FALSE(registry->items[2].view);
         std::string json = FormatPlanJson(plan);
         auto doc = nlohmann::json::parse(json);
-        bool found = false;
-        for (const auto& pass : doc["passes"]) {
-            if (pass["name"] != "registry") continue;
-            EXPECT_EQ(pass["items"][0]["view"], 64);
-            EXPECT_FALSE(pass["items"][2].contains("view"));
-            found = true;
-        }
-        EXPECT_TRUE(found);
+        const nlohmann::json written = JsonPass(doc, "registry");
+        ASSERT_FALSE(written.is_null());
+        EXPECT_EQ(written["items"][0]["view"], 64);
+        EXPECT_FALSE(written["items"][2].contains("view"));
         std::string text = FormatPlanText(plan);
         EXPECT_NE(text.find("64-bit view"), std::string::npos);
     }
